The per-quantum scheduling of timed sources is harder to follow than the rule behind it. A source sounds from its start frame up to its stop frame, but the code counts the start from the front of the quantum and the stop from the back. It carries a separate flag for a missing stop, and it spells out the same channel zeroing twice. Please rework it so that the sounding part of a quantum reads as one range and the zeroing is stated once. Rendered samples, channel flags, scheduling results and playback states must stay exactly as they are.

The rule that updateSchedulingInfo applies is short: within a quantum, a source renders the frames from its start frame up to, but not including, its stop frame, and the rest is zero. The present code reaches that result, but it never states the range. It builds the answer by subtraction, and a reader has to reassemble the range before trusting the arithmetic.

The difficulty comes from mixing two directions of counting. quantumFrameOffset is counted from the quantum's first frame, and nonSilentFrames starts as kQuantum minus that offset. The stop branch then computes framesToZero as end - stopFrame, which counts back from the end of the quantum, and subtracts it from nonSilentFrames with a guard against going below zero. It also computes from as stopFrame - cur, which is the same stop position counted from the front. One position therefore has two names and two origins.

The missing stop adds a second layer. hasStop records whether stopAt differs from -1.0, stopFrame is 0 when there is no stop, and each later test of stopFrame has to be protected by hasStop. The 0 is a dangerous placeholder: if someone drops the flag from a test, a source without a stop looks as if it should have stopped at the very first frame. A missing stop is better expressed as a frame that never arrives, because the ordinary comparisons then give the right answer unaided.

frameOfTime already has such a value. It returns the largest 64-bit frame for a NaN time and for a frame of 2^64 or more, through its local constant kMax. I move that constant to file scope and call it kNever, so that the conversion and the scheduling share one meaning. The value is the same, so frameOfTime returns what it returns today. SourcesTest.cpp compares its results with exact frames, and those comparisons are unaffected.

With that in place, stopFrame becomes kNever when stopAt is -1.0 and the converted stop time otherwise. The test stopFrame <= cur then needs no flag, since the clock will not reach the largest frame in practice. The state still becomes Finished for a stop at or before the first frame of the quantum, including for a source that never played. The stop branch can likewise test only stopFrame < end. Its present check that stopFrame >= cur is redundant, because an earlier stop has already set the state to Finished, and the next condition diverts that state.

For the range itself I use two local values, first and last, both counted from the quantum's first frame. first is the start position, or 0 when the start is already past. last is kQuantum unless the stop falls inside the quantum, in which case it is the stop position. quantumFrameOffset is then first, and nonSilentFrames is last - first. The SchedulingInfo fields keep their meaning, which matters because both the buffer source and the oscillator take their frames from this call.

The one case that needs care is a stop that precedes the start inside the same quantum. Both values are unsigned, so last - first would wrap to a huge count if last were simply the stop position. Taking the maximum of first and the stop position keeps last from falling below first, and the count becomes 0. This replaces the conditional subtraction, and it puts the protection where the range is built instead of where a count is corrected.

Take a start frame of cur + 40 and a stop frame of cur + 100, with kQuantum at 128. The present lines set the offset to 40 and the count to 88, compute framesToZero as 28, and reduce the count to 60. They zero frames 0 to 39 and 100 to 127. Under the new lines first is 40 and last is 100, so the offset is 40, the count is 60, and the same frames are zeroed. The state becomes Finished in both versions.

Now swap the two, with a start frame of cur + 100 and a stop frame of cur + 40. Today the count starts at 28, framesToZero is 88, and the guard gives 0. The first loop zeroes frames 0 to 99 and the second zeroes 40 to 127, so frames 40 to 99 are cleared twice. With the range, first and last are both 100, the offset stays 100 and the count is 0. The zeroing covers 0 to 99 and then 100 to 127, which is the whole quantum with no overlap.

The two loops differ only in their bounds, so one helper, zeroFrames, takes a bus and a range. It must also call clearSilent, as both loops do now, because a channel with its silent flag set promises that it holds zeros, and the source is about to write samples into it. The helper must do nothing for an empty range. Today a source that sounds through the whole quantum passes through neither loop, so its flags are left alone here, and clearing them would be a new side effect of this function. When a stop lies inside the quantum, last is below kQuantum, so the second range is never empty and the flags are cleared as they are now.

I considered silencing the bus outright when the range is empty, since every sample is zero in that case. That would change the flag from live to silent, and nodes further on may treat silence differently from a sound that happens to be zero. It would be a change of behaviour, so I leave it out. I also considered storing the computed frames in the node to avoid converting the times each quantum, but that needs new members in the class and does nothing for readability.

The tests should pin down the two examples above, checking offset, count, state, samples and the silent flag. Others worth having are a stop exactly at cur, which finishes the source without sound, and a stop exactly at end, which leaves the full quantum to render and does not finish it yet. A source with no stop, started in the past, should give an offset of 0 and a count of 128, with its channel flags untouched by this call. All of these expectations hold for the present lines as well, so they can be written first and used to guard the rework.

@@ -13,14 +13,20 @@
 
 namespace tv8::wa {
 
+namespace {
+
+// The frame of a time that never comes: the largest frame, which the clock does not reach.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+} // namespace
+
 std::uint64_t frameOfTime(double seconds, double sampleRate)
 {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     // With seconds x rate = 100.0004, x rounds to 102400 and gives frame 100; with 100.01 it
     // rounds to 102410, which is 100.0098 frames, and ceil gives 101.
     const double x = seconds * sampleRate * 1024.0;
     if (std::isnan(x))
-        return kMax;
+        return kNever;
     // Half away from zero: the largest double below 0.5 keeps 0.49999999999999994 from rounding up.
     const double rounded = std::trunc(x + std::copysign(0.49999999999999994, x));
     const double frame = std::ceil(rounded * 0.0009765625);
@@ -28,9 +34,27 @@
     if (frame <= 0.0)
         return 0;
     if (frame >= 18446744073709551616.0)
-        return kMax;
+        return kNever;
     return static_cast<std::uint64_t>(frame);
 }
+
+namespace {
+
+// Zeroes the samples from `from` up to but not including `to` in every channel and clears the
+// silent flags, since the source writes the other samples. An empty range changes nothing.
+void zeroFrames(Bus& bus, unsigned from, unsigned to)
+{
+    if (from >= to)
+        return;
+    const int channels = bus.numberOfChannels();
+    for (int c = 0; c < channels; ++c) {
+        Channel& ch = bus.channel(c);
+        std::memset(ch.data() + from, 0, sizeof(float) * (to - from));
+        ch.clearSilent();
+    }
+}
+
+} // namespace
 
 ScheduledSourceNode::ScheduledSourceNode(Graph& g, int channels) : Node(g, 0, 1, channels) {}
 
@@ -64,15 +88,12 @@
     const double start = startTime.load(std::memory_order_relaxed);
     const double stopAt = stopTime.load(std::memory_order_acquire);
     const std::uint64_t startFrame = frameOfTime(start, rate);
-    const bool hasStop = stopAt != -1.0;
-    std::uint64_t stopFrame = 0;
-    if (hasStop) {
-        stopFrame = frameOfTime(stopAt, rate);
-        // A stop at or before this quantum's first frame finishes the source, even one that never
-        // played.
-        if (stopFrame <= cur)
-            state = Finished;
-    }
+    // Without a stop time (-1.0) the stop frame never comes.
+    const std::uint64_t stopFrame = stopAt == -1.0 ? kNever : frameOfTime(stopAt, rate);
+    // A stop at or before this quantum's first frame finishes the source, even one that never
+    // played.
+    if (stopFrame <= cur)
+        state = Finished;
     if (state == Unscheduled || state == Finished || startFrame >= end) {
         if (state != loaded)
             playbackState.store(state, std::memory_order_release);
@@ -86,29 +107,18 @@
     }
     // A start frame of cur + 40 leaves 40 silent frames and kQuantum - 40 to render; a start
     // already past leaves none silent.
-    info.quantumFrameOffset = startFrame > cur ? static_cast<unsigned>(startFrame - cur) : 0u;
-    info.nonSilentFrames = kQuantum - info.quantumFrameOffset;
-    const int channels = output.numberOfChannels();
-    if (info.quantumFrameOffset > 0) {
-        for (int c = 0; c < channels; ++c) {
-            Channel& ch = output.channel(c);
-            std::memset(ch.data(), 0, sizeof(float) * info.quantumFrameOffset);
-            ch.clearSilent();
-        }
-    }
-    // A stop frame of cur + 100 zeroes the last kQuantum - 100 frames; if the start lies after the
-    // stop, nothing is left to render.
-    if (hasStop && stopFrame >= cur && stopFrame < end) {
-        const unsigned framesToZero = static_cast<unsigned>(end - stopFrame);
-        info.nonSilentFrames = info.nonSilentFrames > framesToZero ? info.nonSilentFrames - framesToZero : 0u;
-        const unsigned from = static_cast<unsigned>(stopFrame - cur);
-        for (int c = 0; c < channels; ++c) {
-            Channel& ch = output.channel(c);
-            std::memset(ch.data() + from, 0, sizeof(float) * (kQuantum - from));
-            ch.clearSilent();
-        }
+    const unsigned first = startFrame > cur ? static_cast<unsigned>(startFrame - cur) : 0u;
+    // The source renders from first up to but not including last. A stop frame of cur + 100 puts
+    // last at 100; if the start lies after the stop, last is first and nothing is left to render.
+    unsigned last = kQuantum;
+    if (stopFrame < end) {
+        last = std::max(first, static_cast<unsigned>(stopFrame - cur));
         state = Finished;
     }
+    info.quantumFrameOffset = first;
+    info.nonSilentFrames = last - first;
+    zeroFrames(output, 0, first);
+    zeroFrames(output, last, kQuantum);
     if (state != loaded)
         playbackState.store(state, std::memory_order_release);
     return info;
